Depth spans that also carry stencil operations, or that are drawn under polygon offset, are tested one pixel at a time through an indirect call. A plain depth span with the same compare gets a whole mask word tested at once. Decals, outlines and shadow volumes use stencil and offset heavily, so they miss the fast path.

The stencil and offset depth stages, plain and masked, should use the word compares too, whenever the depth compare in force has one. Stored depths, stencil values, span masks and return values must stay exactly as they are today. Any other depth compare keeps working pixel by pixel.

DepthStage serves all the depth stages, with Masked and Stencil as template parameters and offset as an argument. At its top it asks DepthWordIndexOf for a word compare, but only inside `if constexpr (!Stencil)` and only when offset is false. Every other combination falls through to the per-pixel lambda. There, each pixel picks its run, computes its depth with stepper.At and calls run.test through a pointer.

Nothing about the compare itself forces that restriction. DepthWordTest takes a starting depth, a step, an element pointer and a count, and it returns one bit per pixel. The cause is DepthWordWalk, which holds a single non-constant run starting at pixel 0 and always steps by pixelStep. An offset span can have two runs, one of them held at a constant depth, and the walk has no way to express that. For stencil, the word functions simply never touch the stencil buffer.

So I want the walk to hold the runs that DepthRuns produces, with or without offset, and to test a mask word run by run. I call the part of a run that falls inside one mask word a piece. Each piece needs its first depth, a step and a count, which is exactly what the word compare accepts. The step is zero for a constant run and pixelStep for the others.

The depth at the start of a piece has to match the per-pixel form exactly, because equal compares are sensitive to a single unit. I therefore take it from stepper.At, the function the per-pixel lambda already calls. The stepper probably restarts a run's depth at each mask word boundary, so stepping by pixelStep inside a piece gives the same sequence. That is why pieces are cut at mask word boundaries as well as at run boundaries.

Take an offset span of 40 pixels whose runs are a constant one over pixels 0 to 5 and a stepping one over pixels 6 to 39. Today that costs 40 depth computations and 40 indirect calls. With pieces, word 0 takes one compare of 6 pixels and one of 26, and word 1 takes one of 8, so three calls cover the span. The second piece starts at bit position 6, so its result moves right by 6 and is kept to 0x03FFFFFF, while the first piece owns 0xFC000000.

The result of each compare has to be masked to its own piece before it is combined with the other. DepthWords already masks what it gets back with bits, so I should not assume that positions past the count come back clear. If they did not, the first piece could mark pixels of the second as passing. Masking inside the piece removes that dependence.

A run can also carry NeverPasses as its test, probably for a held depth that cannot beat anything stored. The word compare knows nothing about that, so calling it for such a run could let pixels through that the per-pixel form kills. The piece has to return no passing pixels in that case, and it can do so without reading depth at all. An empty run, or one that lies wholly outside the word, returns the same way.

The masked form needs care because a writing compare stores as it goes. DepthWordsMasked handles this today by using the writing loop when all of a word's pixels are live. Otherwise it runs the compare-only entry at `index | 8` and stores the surviving depths one by one. I keep that rule but apply it per piece, so a word with dead pixels in one run can still use the writing loop for the other.

For example, take a 4-pixel span with one run, live bits 0xB0000000 and pixels 0 and 2 passing. The piece covers 0xF0000000, so it is not fully live and the compare-only entry runs. The passing mask is 0xA0000000, so only elements 0 and 2 are written, and pixel 1 is left alone because it was dead. Under DepthStencilSpanMasked, pixels 0 and 2 take the depth-pass table, pixel 3 takes the depth-fail table, and pixel 1 keeps its stencil byte. The per-pixel lambda gives those same values today, since it visits live pixels only.

For stencil, I apply the operation after the compare, over the live bits of the word, choosing the table from the pass bit. Depth is then written for a whole word before stencil is updated, where the present code alternates between them. That order matters only if the two spans share bytes. They come from separate buffer objects, and stencil elements are bytes of their own, so I accept the change of order. The choice between the two tables belongs in one small helper that the per-pixel lambda uses too, so the two paths cannot drift apart.

Another option is to write separate word functions for offset and for stencil. That would mean four plain variants and four masked ones, with most of the mask bookkeeping repeated. Extending the walk and giving DepthWords and DepthWordsMasked a Stencil parameter keeps one plain and one masked form, which is how the rest of the depth stage is already organised.

The cost to the plain span is small but real. FirstDepth has a shortcut that relies on the run starting at pixel 0, and it goes away in favour of stepper.At plus a loop over one run. That happens once per mask word rather than once per pixel, so I prefer the single path to keeping a special case beside it. The mask words and return codes are built as before: bits past the span stay set in the plain form, and a masked word with no live pixels is skipped.

The per-pixel form has to stay. DepthWordIndexOf answers a negative index when the word loops do not fit the compare in force, and then DepthStage still has to run whatever procedure is installed. This also means that a custom compare is still called once for each pixel tested.

Tests should run the same span through both paths and compare depth, stencil, mask, SpanDone and the return value. A wrapper around the table's compare forces the per-pixel path. The useful cases are a run boundary in the middle of a word, a run boundary exactly on pixel 32, a span whose length is not a multiple of 32, and a masked word with dead pixels on both sides of the boundary. Each should cover both element widths and compares with depth writes off. The word compares are documented as the same compares as the per-pixel ones, and these cases would confirm that for a zero step as well.

@@ -137,6 +137,24 @@
     return 0;
 }
 
+// The depth-pass or depth-fail operation on pixel i.
+void StencilDepthOp(const StencilAccess& stencil, const StencilBuffer& buffer, int32_t i, bool pass) {
+    const uint32_t s = stencil.Index(i);
+    stencil.Byte(i) = pass ? buffer.StencilDepthPassTable[s] : buffer.StencilDepthFailTable[s];
+}
+
+// The same on the live pixels of mask word k; pass has the bits of those that
+// passed the depth test.
+void StencilDepthOps(const StencilAccess& stencil, const StencilBuffer& buffer, int32_t k, uint32_t live,
+                     uint32_t pass) {
+    while (live) {
+        const int32_t b = __builtin_clz(live);
+        const uint32_t bit = 0x80000000u >> b;
+        live &= ~bit;
+        StencilDepthOp(stencil, buffer, 32 * k + b, (pass & bit) != 0);
+    }
+}
+
 using SpanDepthTest = uint8_t (*)(uint32_t z, void* depthElement);
 
 // A stretch of the span with one way of finding its depth: held at a bound,
@@ -241,44 +259,86 @@
     return index;
 }
 
-// The mask words of a span's plain depth run: the depth of each word's
-// first pixel is the stepper's, so every pixel sees the depth the per-pixel
-// form gives it.
+// The mask words of a span's depth runs. A word is tested run by run, each
+// piece from the depth the stepper gives its first pixel, so every pixel sees
+// the depth the per-pixel form gives it.
 struct DepthWordWalk {
     SpanState& span;
     int32_t n;
-    DepthRun run;
+    DepthRun runs[2];
+    int32_t runCount;
     DepthStepper stepper;
     uint8_t* depth;
     uint32_t elementSize;
-
-    explicit DepthWordWalk(GLContext* gc)
+    DepthWordTest tested, compared;  // compared never writes
+    bool writes;                     // whether tested does
+
+    DepthWordWalk(GLContext* gc, int32_t index, bool offset)
         : span(gc->Span),
           n(PixelCount(gc->Span)),
-          run{0, n, false, uint32_t(gc->Span.SpanZ), nullptr},
+          runCount(DepthRuns(gc, offset, runs)),
           stepper(StepperOf(gc)),
           depth(gc->Span.SpanDepthAddr),
-          elementSize(gc->DepthBufferObj.Base.BufferElementSize) {}
+          elementSize(gc->DepthBufferObj.Base.BufferElementSize),
+          tested(DepthWordTestTable[index]),
+          compared(DepthWordTestTable[index | 8]),
+          writes((index & 8) == 0) {}
 
     int32_t Words() const { return WordCount(n); }
-    // The run starts at pixel 0, so word k's first pixel is k word steps on
-    // (what stepper.At gives it, without the general run's cases).
-    uint32_t FirstDepth(int32_t k) const { return stepper.Stored(run.start + uint32_t(k) * uint32_t(stepper.wordStep)); }
-    uint8_t* FirstElement(int32_t k) const { return depth + ptrdiff_t(32 * k) * elementSize; }
-    // The word loop over word k's pixels.
-    uint32_t Test(DepthWordTest test, int32_t k) const {
-        const int32_t count = n - 32 * k < 32 ? n - 32 * k : 32;
-        return test(FirstDepth(k), stepper.pixelStep, FirstElement(k), count);
+    // The live pixels of word k that pass; a writing compare stores their
+    // depths and no others.
+    uint32_t Test(int32_t k, uint32_t live) const {
+        uint32_t pass = 0;
+        for (int32_t r = 0; r < runCount; ++r) pass |= TestPiece(runs[r], 32 * k, live);
+        return pass;
+    }
+    // The same for the piece of one run in the word starting at pixel word. A
+    // piece whose pixels are all live takes the word loop; in one with dead
+    // pixels the loop only compares, and the live pixels that pass are
+    // written one by one.
+    uint32_t TestPiece(const DepthRun& run, int32_t word, uint32_t live) const {
+        const int32_t first = run.first > word ? run.first : word;
+        const int32_t end = run.end < word + 32 ? run.end : word + 32;
+        if (first >= end || run.test == NeverPasses) return 0;
+        const int32_t shift = first - word;
+        const uint32_t bits = SpanBits(end - first, 0) >> shift;
+        live &= bits;
+        if (!live) return 0;
+        const uint32_t z = stepper.At(run, first);
+        const uint32_t step = run.constant ? 0 : stepper.pixelStep;
+        uint8_t* const at = depth + ptrdiff_t(first) * elementSize;
+        if (live == bits) return (tested(z, step, at, end - first) >> shift) & bits;
+        const uint32_t pass = (compared(z, step, at, end - first) >> shift) & live;
+        if (writes) Write(pass << shift, z, step, at);
+        return pass;
+    }
+    // Stores the depths of the pixels in write, bit 31 being the one at at.
+    void Write(uint32_t write, uint32_t z, uint32_t step, uint8_t* at) const {
+        while (write) {
+            const int32_t b = __builtin_clz(write);
+            write &= ~(0x80000000u >> b);
+            const uint32_t value = z + uint32_t(b) * step;
+            uint8_t* const element = at + ptrdiff_t(b) * elementSize;
+            if (elementSize == 2) {
+                const uint16_t narrow = uint16_t(value);
+                std::memcpy(element, &narrow, sizeof narrow);
+            } else {
+                std::memcpy(element, &value, sizeof value);
+            }
+        }
     }
 };
 
-// Plain depth test, one call per mask word.
-uint8_t DepthWords(GLContext* gc, DepthWordTest wordTest) {
-    const DepthWordWalk walk(gc);
+// Plain depth test, one call per mask word and run in it.
+template <bool Stencil>
+uint8_t DepthWords(GLContext* gc, int32_t index, bool offset) {
+    const DepthWordWalk walk(gc, index, offset);
+    const StencilAccess stencil = StencilOf(gc);
     uint32_t killed = 0, kept = 0;
     for (int32_t k = 0; k < walk.Words(); ++k) {
-        const uint32_t pass = walk.Test(wordTest, k);
         const uint32_t bits = SpanBits(walk.n, k);
+        const uint32_t pass = walk.Test(k, bits);
+        if (Stencil) StencilDepthOps(stencil, gc->StencilBufferObj, k, bits, pass);
         walk.span.SpanMask[k] = pass | ~bits;
         killed |= ~pass & bits;
         kept |= pass & bits;
@@ -288,39 +348,20 @@
     return 1;
 }
 
-// Twin of DepthWords: a word whose pixels are all live takes the word loop;
-// in one with dead pixels the loop only compares, and the live pixels that
-// pass are written one by one.
-uint8_t DepthWordsMasked(GLContext* gc, int32_t index) {
-    const DepthWordWalk walk(gc);
+// Twin of DepthWords: only live pixels are tested, written and given their
+// stencil operation.
+template <bool Stencil>
+uint8_t DepthWordsMasked(GLContext* gc, int32_t index, bool offset) {
+    const DepthWordWalk walk(gc, index, offset);
+    const StencilAccess stencil = StencilOf(gc);
     uint32_t* const mask = walk.span.SpanMask;
-    const DepthWordTest tested = DepthWordTestTable[index], compared = DepthWordTestTable[index | 8];
-    const bool writes = (index & 8) == 0;
     uint32_t left = 0;
     for (int32_t k = 0; k < walk.Words(); ++k) {
         const uint32_t bits = SpanBits(walk.n, k);
         const uint32_t live = mask[k] & bits;
         if (!live) continue;
-        uint32_t pass;
-        if (live == bits) {
-            pass = walk.Test(tested, k);
-        } else {
-            pass = walk.Test(compared, k) & live;
-            const uint32_t z = walk.FirstDepth(k);
-            uint8_t* const at = walk.FirstElement(k);
-            for (uint32_t write = writes ? pass : 0; write;) {
-                const int32_t b = __builtin_clz(write);
-                write &= ~(0x80000000u >> b);
-                const uint32_t value = z + uint32_t(b) * walk.stepper.pixelStep;
-                uint8_t* const element = at + ptrdiff_t(b) * walk.elementSize;
-                if (walk.elementSize == 2) {
-                    const uint16_t narrow = uint16_t(value);
-                    std::memcpy(element, &narrow, sizeof narrow);
-                } else {
-                    std::memcpy(element, &value, sizeof value);
-                }
-            }
-        }
+        const uint32_t pass = walk.Test(k, live);
+        if (Stencil) StencilDepthOps(stencil, gc->StencilBufferObj, k, live, pass);
         mask[k] &= pass | ~live;
         left |= mask[k] & bits;
     }
@@ -331,10 +372,9 @@
 
 template <bool Masked, bool Stencil>
 uint8_t DepthStage(GLContext* gc, bool offset) {
-    if constexpr (!Stencil)
-        if (!offset)
-            if (const int32_t index = DepthWordIndexOf(gc); index >= 0)
-                return Masked ? DepthWordsMasked(gc, index) : DepthWords(gc, DepthWordTestTable[index]);
+    if (const int32_t index = DepthWordIndexOf(gc); index >= 0)
+        return Masked ? DepthWordsMasked<Stencil>(gc, index, offset) : DepthWords<Stencil>(gc, index, offset);
+    // The per-pixel form, for a compare the word loops do not have.
     DepthRun runs[2];
     const int32_t count = DepthRuns(gc, offset, runs);
     const DepthStepper stepper = StepperOf(gc);
@@ -345,10 +385,7 @@
     return Test<Masked>(gc, [&](int32_t i) {
         const DepthRun& run = (count == 2 && i >= runs[1].first) ? runs[1] : runs[0];
         const bool pass = run.test(stepper.At(run, i), depth + ptrdiff_t(i) * elementSize) != 0;
-        if (Stencil) {
-            const uint32_t s = stencil.Index(i);
-            stencil.Byte(i) = pass ? buffer.StencilDepthPassTable[s] : buffer.StencilDepthFailTable[s];
-        }
+        if (Stencil) StencilDepthOp(stencil, buffer, i, pass);
         return pass;
     });
 }
